Teaching a parameter a new controller throws away how its mapping was set up. If a parameter has a limited or reversed range, or is set to toggle, learning it again puts it back to full range with no toggle, so the user must enter those settings again after every hardware change.

Please make learning keep the range and toggle setting of the parameter's existing mapping. A 14-bit mapping should stay 14-bit when the controller moved is either half of its pair, and become 7-bit otherwise. A button still held after learning a toggle must not flip the parameter.

When a controller message arrives while a parameter is listening, `handleEvent` builds a fresh `Mapping`, fills in `parameter`, `cc` and `channel`, and passes it to `setMapping`. The other fields keep their declared defaults, which are `min` 0, `max` 1, and false for `highResolution` and `toggle`. The parameter's existing mapping is never consulted, so learning is a full reset and not a change of controller.

Take a parameter mapped to CC 74 with `min` 0.2 and `max` 0.8, which the user now teaches CC 20 on channel 3. Today the stored mapping is CC 20, channel 3, with a range of 0 to 1, so a controller value of 127 asks for 1.0. With the change the mapping is CC 20, channel 3, still 0.2 to 0.8, and the same 127 asks for 0.8. A reversed range with `min` 1 and `max` 0 is carried over in the same way, because both ends are copied as they are.

The place for this is the learning branch and not `setMapping`. A caller of `setMapping` hands over a complete `Mapping` and expects exactly that to be stored. If old settings were merged in there, an editor could no longer set a range back to 0 to 1 or switch a toggle off. Only learning knows nothing beyond a controller number and a channel, so only learning has to take the rest from somewhere. A small helper, `learnedMapping`, starts from the parameter's entry in `getMappings()` if there is one and from the defaults if there is none. A parameter learned for the first time therefore gets the same mapping as today.

High resolution cannot simply be copied like the range. A 14-bit mapping listens to its own number and to that number plus `kFineControllerOffset`, which is 32. If the flag followed the parameter to an arbitrary new controller that sends only 7-bit values, the fine half would never come, and the parameter would probably not move at all. A new number at or above 32 would be worse, since it has no partner and validation would probably refuse the mapping. One learned message does not prove that a second controller exists, so moving to an unrelated number has to fall back to 7-bit, as it does now.

The exception is a message from the pair that the parameter already uses. Suppose the mapping is CC 1 with `highResolution` set, so its fine half is CC 33. If CC 33 happens to be the message that learning takes, the present lines store CC 33 as a plain 7-bit mapping, which leaves the parameter following only the fine half. The new lines recognise CC 33 as half of the known pair and keep `cc` at 1 with `highResolution` on. CC 1 gives the same result, while CC 20 gives a 7-bit mapping on CC 20. In each case the channel becomes the one that the message came from.

This makes the status text depend on the mapping instead of the event. In the CC 33 case the binding is CC 1, so the text should say "Bound: CC 1" with the channel, which is why I build it from `m.cc` and `m.channel`. For any message that is not the fine half of a kept pair, the two numbers are equal and the text reads as it does today.

The fine-half test already exists in the loop that matches events to bindings. Learning now needs the same rule, so I move it into `isFineHalfOf` and call it from both places. If they were written out separately, learning could one day disagree with playback about which controllers form a pair.

Keeping `toggle` brings a consequence that learning did not have before. The message that is learned is often a button press, and it only binds the controller without moving the parameter. A new binding starts with `toggleLatch` false, so a button or knob that sends another value of `kToggleThreshold` or more would look like a new press and flip the parameter straight after learning. I therefore set the latch for the learned channel from the learned value once `setMapping` succeeds. With the values 127, 127, 0, 127, the first is learned, the second is ignored, the third releases the latch, and the fourth flips the parameter.

The latch is indexed by channel minus one, and channel 0 means any channel in a mapping. Captured messages should carry 1 to 16, but `handleEvent` reaches the learning branch without checking that here, so I require `m.channel >= 1` before indexing. The upper end should be covered by `setMapping` having accepted the mapping. If `setMapping` returns false, the branch leaves as before, without touching the status or any latch.

A test should learn a parameter twice and compare the whole `Mapping`: a limited range moved to a new controller, a reversed range, and a 14-bit pair on CC 1 relearned through CC 1, CC 33 and CC 20. It should also pin the status text for the CC 33 case and run the 127, 127, 0, 127 sequence on a boolean parameter set to toggle. A first-time learn should still give the default range with both flags off.

@@ -61,6 +61,13 @@
     return isParameterNumberController (cc) || cc > MidiLearn::kHighestMappableController;
 }
 
+// The second controller of a 14-bit mapping, which carries the fine half. Learning and playback
+// both ask here, so they agree on which two controllers make a pair.
+bool isFineHalfOf (const MidiLearn::Mapping& mapping, int controller) noexcept
+{
+    return mapping.highResolution && controller == mapping.cc + MidiLearn::kFineControllerOffset;
+}
+
 // Serials wrap; what matters is which came first.
 bool isOlder (std::uint32_t serial, std::uint32_t reference) noexcept
 {
@@ -68,6 +75,34 @@
     // being the larger number. Equal serials are not older. The two must lie less than half the
     // 32-bit range apart.
     return static_cast<std::int32_t> (serial - reference) < 0;
+}
+
+// The mapping to store when a parameter learns a controller. Range and toggle come from the
+// parameter's present mapping, if it has one; otherwise the defaults apply.
+MidiLearn::Mapping learnedMapping (const std::vector<MidiLearn::Mapping>& mappings, const juce::String& parameter,
+                                   int controller, int channel)
+{
+    MidiLearn::Mapping learned;
+    const auto previous = std::find_if (mappings.begin(), mappings.end(),
+                                        [&parameter] (const MidiLearn::Mapping& m) { return m.parameter == parameter; });
+
+    if (previous != mappings.end())
+        learned = *previous;
+
+    const auto samePair = learned.highResolution
+                          && (controller == learned.cc || isFineHalfOf (learned, controller));
+
+    // One message does not show that a new controller has a fine half, and a 14-bit mapping stays
+    // silent without it. So only a pair that is already in use remains 14-bit.
+    if (! samePair)
+    {
+        learned.cc = controller;
+        learned.highResolution = false;
+    }
+
+    learned.parameter = parameter;
+    learned.channel = channel;
+    return learned;
 }
 
 bool isControlChange (const juce::uint8* data, int numBytes) noexcept
@@ -767,13 +802,24 @@
         // bindings alone. The learned message itself does not move the parameter.
         listeningParameter.clear();
 
-        Mapping m;
-        m.parameter = learned;
-        m.cc = event.controller;
-        m.channel = event.channel;
-
-        if (setMapping (m))
-            status = "Bound: CC " + juce::String (event.controller) + ", channel " + juce::String (event.channel);
+        const auto m = learnedMapping (getMappings(), learned, event.controller, event.channel);
+
+        if (! setMapping (m))
+            return;
+
+        // The mapping's own number, since the message may have been the fine half of its pair.
+        status = "Bound: CC " + juce::String (m.cc) + ", channel " + juce::String (m.channel);
+
+        // The latch starts from the learned message, so a button that is still held does not flip
+        // the parameter with its next message.
+        if (m.toggle && m.channel >= 1)
+        {
+            for (auto& b : bindings)
+            {
+                if (b.mapping.parameter == m.parameter)
+                    b.toggleLatch[static_cast<size_t> (m.channel - 1)] = event.value >= kToggleThreshold;
+            }
+        }
 
         return;
     }
@@ -789,7 +835,7 @@
         const auto& m = b.mapping;
         // A high-resolution mapping listens to two controllers: its own number for the coarse half
         // and the offset one for the fine half.
-        const auto isFineHalf = m.highResolution && event.controller == m.cc + kFineControllerOffset;
+        const auto isFineHalf = isFineHalfOf (m, event.controller);
 
         if ((m.channel != 0 && m.channel != event.channel) || (event.controller != m.cc && ! isFineHalf))
             continue;
